When a library is upgraded from the first version of its tables and something fails, the user sees only the underlying database error. Nothing says that an upgrade was running or how far it had got. The sentence should name both versions and the stage that failed, and should keep the original cause and kind of failure.

A file whose vor_library table has no version, or one below 1, is also misjudged: it passes for a file without library tables or for a first-version library. Such a file should be refused with a sentence that says so, for reading as well as writing.

The upgrade in make_library_tables is three bare calls to database.run, with from_first_version, table_definitions and to_this_version. If one of them fails, the ConversionError from Database goes straight to the caller. That error carries the file's name and its cause, but it does not say that the program was changing the tables to a newer version. A user who only wanted to store a data set gets a complaint about a column or table they never mentioned, and a maintainer cannot tell which of the three scripts stopped.

The second weakness is in version_of_tables. It reads max(version) from vor_library, and max over an empty table still gives one row, holding NULL. Read as an integer, that is 0, which is also the answer for a file that has no vor_library table. A stored 0 has the same effect. A negative number is different: it is neither 0 nor library_version, so make_library_tables runs the upgrade on it as if it were version 1. In each case a damaged file is taken for something else, and any trouble that follows points away from the cause.

For the upgrade I pair each script with a short description in a table of steps, and a small function runs them in the existing order. When a step throws ConversionError, the function throws a new one with the same failure() and a sentence that puts the versions and the step before the old text. Keeping the kind matters, because Failure::machine means something like a full disk and Failure::conversion means the file itself is at fault. The old sentence already has the file's name, so the new prefix leaves the name out instead of repeating it.

I could put one try block around all three calls, which would be shorter. It would report that an upgrade failed but not where, and the stage is the useful part when someone has to examine the file. Writing to a log is the other option, but errors here reach people as the sentence of an exception, so the context belongs in that sentence. I leave the creation of a new library as it is: its errors come from one set of definitions and one insert, and no older tables are involved.

Take a version 1 file in which one of the columns to be added already exists. Today the caller gets only SQLite's complaint, probably about a duplicate column name, together with the file's name. With the change the sentence begins "Upgrading the library from version 1 to version 2 failed while saving the old rows and adding the new columns:" and then continues with that same complaint. If the saved rows cannot be copied back, the stage reads "restoring the saved rows" instead.

Now take a file whose vor_library table is empty. Today version_of_tables returns 0, and make_library_tables goes on to the path for a new library and inserts version 2, whatever other tables the file holds. With the change the integer 0 is below 1, so version_of_tables throws a ConversionError of kind Failure::conversion, which names the file and says that its vor_library table has no valid version. A stored -1 gets the same sentence instead of an upgrade. A stored 1 or 2 passes the new check, and 3 still reaches the comparison with library_version.

This refusal is a visible difference for readers too. Code in dataset_reading.cpp and format_catalogs.cpp compares the result of version_of_tables with 0 to recognise files without library tables, and for these damaged files it now gets an exception. I think that is right, because a vor_library table without a version is not a plain SQLite file. A file that has no vor_library table at all must still give 0, since that is how plain files are read. The check also leaves version 1 as the only older version that reaches the upgrade, so the comment there should say that.

Tests should cover an upgrade that is made to fail in the first step, checking that the sentence has both versions, the stage and the original cause, and that failure() is unchanged. Others should pin an empty vor_library table, a stored 0 and a stored -1 as refusals, and a file without that table as version 0. A normal upgrade from version 1 should still end at version 2, since the scripts and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the vor_ tables that describe data sets, their variables and user formats inside a
  * library, brings version 1 tables up to version 2, and tells what a name stands for in a library.
- * version_of_tables reads the version row and refuses files made by a newer program.
+ * version_of_tables reads the version row and refuses files without a valid version and those made
+ * by a newer program.
  * make_library_tables, called within a transaction, either creates the tables or runs the upgrade
  * around the same definitions. held_under asks the vor_ tables before SQLite's own catalog, and
  * fault_of_dataset_name keeps data set names off the prefixes that the library and SQLite use.
@@ -96,6 +97,32 @@
 UPDATE vor_library SET version = 2;
 )";
 
+// One step of the upgrade from the first version.
+struct UpgradeStep {
+    // What the step does, worded to follow "failed while" in a sentence.
+    const char *doing;
+    const char *sql;
+};
+constexpr UpgradeStep upgrade_steps[] = {
+    {"saving the old rows and adding the new columns", from_first_version},
+    {"making the tables of the new version", table_definitions},
+    {"restoring the saved rows", to_this_version},
+};
+
+// Runs the steps in order. A failure keeps its kind and its sentence, which already names the file,
+// and tells in addition which step it stopped.
+void upgrade_tables(Database &database, int64_t version) {
+    for (const UpgradeStep &step : upgrade_steps) {
+        try {
+            database.run(step.sql);
+        } catch (const ConversionError &error) {
+            throw ConversionError(error.failure(),
+                                  fmt::format("Upgrading the library from version {} to version {} failed while {}: {}",
+                                              version, library_version, step.doing, error.what()));
+        }
+    }
+}
+
 // What a name may stand for, looked for in this order.
 struct Place {
     // The kind of thing that a match means.
@@ -125,9 +152,15 @@
     // A file without a vor_library table, such as a plain SQLite file, has version 0.
     if (!database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vor_library'").step())
         return 0;
-    // max takes the highest version if several rows are present.
+    // max takes the highest version if several rows are present, and gives NULL if there is none.
     Statement version = database.prepare("SELECT max(version) FROM vor_library");
     version.step();
+    // NULL reads as 0, which must not pass for a file without tables. Versions begin at 1.
+    if (version.integer(0) < 1)
+        throw ConversionError(
+            Failure::conversion,
+            fmt::format("{} cannot be used as a library: its vor_library table has no valid version.",
+                        database.name()));
     // For example, a file marked 3 is refused while this code knows 2, and the check runs before
     // any table is touched.
     if (version.integer(0) > library_version)
@@ -144,15 +177,12 @@
     // the check.
     if (version == library_version)
         return;
-    // Every other version below 2 is treated as the first. The steps are: save and drop the two
-    // tables, add the new columns, create what is missing from the definitions, then restore the
-    // rows and set version 2.
+    // Version 1 is the only older one. The steps are: save and drop the two tables, add the new
+    // columns, create what is missing from the definitions, then restore the rows and set version 2.
     if (version != 0) {
         // Inside the caller's transaction, a failure in any step leaves the file at its old
         // version.
-        database.run(from_first_version);
-        database.run(table_definitions);
-        database.run(to_this_version);
+        upgrade_tables(database, version);
         return;
     }
     // A new library gets all its tables, then its single version row.
